The routes that replace a profile's whole list of tools, skills or MCP servers write the new list unconditionally. If two windows have the same profile open, the later save silently discards what the earlier one added, although a full profile update already guards against this. Let these three routes accept the same optional `version` in the body. When the profile has changed since that version, the save should be refused and the answer should carry the current profile, as the full update does. A malformed version should be refused. Requests without a version must behave as they do today.

The three handlers SetAgentProfileTools, SetAgentProfileSkills and SetAgentProfileMCP share one shape. Each decodes a single list of strings, under "names" for tools and under "ids" for the other two, and passes it to SetTools, SetSkills or SetMCP together with the profile id from the path. Nothing in that call says which state of the profile the client was looking at when it composed the list.

That matters because these routes replace a list completely. A client that wants to drop two tools and add one sends the full result, computed from what it read earlier. If somebody else changed the list in between, the computed result is out of date, and storing it undoes the other change without any sign of it.

UpdateAgentProfile already deals with this. The input built by agentProfileBody carries a version, and a failed update goes to failSave with kRecordSave and a callback that reads the profile again. The service documents the version as the profile's updated_at as the caller read it, and failSave answers a stale one with the error and the record as it is stored now. The list routes should speak the same protocol, so that a client needs only one way of handling a clash.

Take a profile whose tools are ["a"] and whose updated_at is 2025-01-01T10:00:00Z. Two windows read it, and the first one saves ["a","b"]. The second window then sends {"names":["c"],"version":"2025-01-01T10:00:00Z"}. Under the present lines the field table names only "names", and decodeJSON ignores other keys, so the list becomes ["c"] and "b" is lost. With the version honoured, the second request is refused, and the answer holds the current profile with both "a" and "b" in it.

The service has no version parameter on SetTools, SetSkills or SetMCP, and I want to keep its interface as it is. The obvious shortcut is to call Get, compare updated_at with the version in the handler, and then call SetTools. That leaves a gap between the comparison and the write in which another request can still change the profile, so it only makes the lost change rarer. The check belongs where the write happens.

Update is the one service call that takes a version, so the versioned path goes through it. The handler reads the stored profile, turns it into an AgentProfileInput, puts the requested list in place of the stored one, sets the version from the body and calls Update. The separate read does no harm. If the read already sees a newer profile, the client's version no longer matches and Update refuses. If the profile changes after the read, the stored time moves on and Update refuses as well. The write goes through only when the profile is still the one the client knew.

The conversion has to be complete, because Update takes everything except id, source and creation time from its input. A forgotten field would be wiped by a request that only meant to change the tools. So name, description, capabilities, model_id, system_prompt, enabled and the three binding lists are all copied. The lists in persist::AgentProfile are optional while those in the input are plain vectors, so an absent list becomes an empty one. The source stays unset, just as agentProfileBody leaves it.

This path has one cost that I accept. Update receives the whole profile and therefore probably validates all of it, including the model and the lists that the request does not touch. A profile whose model has since been removed may then be refused on a versioned tools save, where SetTools would have let it pass. The client gets an error and loses nothing, and it can still save without a version. It is also the main reason why I do not route requests without a version through Update.

Those requests keep their direct call to SetTools, SetSkills or SetMCP, and they still end in respondAgentProfile. Version treats an absent, null or empty member as no version, so {"names":["c"]} and {"names":["c"],"version":""} both replace the list exactly as the former does now. Existing clients need no change.

A version that is present but unreadable must not fall back to an unchecked write, since the client clearly asked for the check. Today {"names":["c"],"version":"yesterday"} is accepted and the member is ignored. From now on it is refused through kRefused with a message that starts with "decode json: version:", as the full update treats it. A version of the wrong type, such as a number, is refused by the field table in the same way. Both refusals happen before the service is called.

The three routes differ in three things only: the body key, the member of AgentProfileInput that holds the list, and the service method that sets it. I put these into a small struct with one constant per list and write the sequence once. Repeating the decode, version, read and update steps in three handlers would invite a copy that pairs the skill list with the MCP member. With the constants, each pairing stands in one line that is easy to check.

The refusal itself should also exist once. UpdateAgentProfile builds its failSave callback inline, and the list routes need the identical answer, so I move it into a helper that takes the service by reference. The callback still captures by reference and is still valid only during the call, so that warning moves along with it. The comment above UpdateAgentProfile says that it differs from the other routes in using failSave, which stops being true and has to be reworded.

An unknown id on the versioned path fails at the read, and that error goes through failAgentProfile, so it takes the same mapping that an error from SetTools takes today. If the profile is deleted between the read and the update, Update fails and its error goes through the save helper. The routes that add or remove a single entry stay without a version: such a request names one binding and does not restate the others, so it does not carry an outdated list.

Tests should cover each of the three lists with a current version, checking that the named list changes and that every other field of the profile survives. A second save with the old version should be refused, with the stored profile under "current" and the list unchanged afterwards. A malformed version should be refused without touching the list, and a request without a version should still replace it after an intervening change. A versioned save to an unknown id should get the same status as one without a version.

@@ -1,6 +1,10 @@
 // Agent profile routes: the profiles themselves and the single bindings of
 // their tools, skills and MCP servers.
 #include "harness/handler/agent_profiles.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/agentprofile/service.h"
 #include "harness/handler/route.h"
@@ -17,6 +21,19 @@
 // instead.
 void failAgentProfile(Exchange& ex, const kit::Error& err) {
   fail(ex, err, kRecord);
+}
+
+// Common refusal of the saves that may name a version. When the profile has changed since that
+// version, failSave answers with the profile as it stands now, which the callback reads. The
+// callback captures by reference, so it is valid only while this call is running and must not be
+// kept for later. Its own read can fail as well, for instance if the profile has been deleted
+// meanwhile, and then it hands back that error.
+void failAgentProfileSave(Exchange& ex, agentprofile::Service& profiles, const kit::Error& err) {
+  failSave(ex, err, kRecordSave, [&]() -> kit::Result<kit::OrderedJSON> {
+    auto now = profiles.Get(ex.req.ctx, ex.req.Param("id"));
+    if (!now) return kit::Fail(now.error());
+    return view::AgentProfile(*now);
+  });
 }
 
 // Common ending of the lookup and binding routes: the service's result is either an error or the
@@ -60,6 +77,63 @@
   return in;
 }
 
+// The input that would save a stored profile unchanged. Update takes every field from its input
+// except id, source and creation time, so a field forgotten here would be wiped by a save that
+// only meant to replace one list.
+agentprofile::AgentProfileInput storedInput(const persist::AgentProfile& p) {
+  const std::vector<std::string> none;
+  agentprofile::AgentProfileInput in;
+  in.name = p.name;
+  in.description = p.description;
+  in.capabilities = p.capabilities.value_or(none);
+  in.model_id = p.model_id;
+  in.system_prompt = p.system_prompt;
+  in.enabled = p.enabled;
+  in.tool_names = p.tool_names.value_or(none);
+  in.skill_ids = p.skill_ids.value_or(none);
+  in.mcp_ids = p.mcp_ids.value_or(none);
+  return in;
+}
+
+// What tells the three lists of bindings apart for the routes that replace one of them.
+struct BindingList {
+  std::string_view key;  // the list's member in the request body
+  std::vector<std::string> agentprofile::AgentProfileInput::*field;
+  kit::Result<persist::AgentProfile> (agentprofile::Service::*set)(const kit::Context&, std::string_view,
+                                                                   const std::vector<std::string>&);
+};
+
+constexpr BindingList kToolList{"names", &agentprofile::AgentProfileInput::tool_names,
+                                &agentprofile::Service::SetTools};
+constexpr BindingList kSkillList{"ids", &agentprofile::AgentProfileInput::skill_ids,
+                                 &agentprofile::Service::SetSkills};
+constexpr BindingList kMCPList{"ids", &agentprofile::AgentProfileInput::mcp_ids,
+                               &agentprofile::Service::SetMCP};
+
+// Replaces one list of bindings with the one in the body. Without a "version" the list is set
+// whatever the profile looks like now. With one, the save goes through Update, the service call
+// that checks a version together with its write: a profile changed since is refused, also when
+// the change falls between the read below and the write.
+void replaceBindings(Exchange& ex, agentprofile::Service& profiles, const BindingList& list) {
+  auto body = decodeJSON(ex.req, {{list.key, Field::kStrings}, {"version", Field::kString}});
+  if (!body) return fail(ex, body.error(), kRefused);
+  auto version = internal::httpapi::Version(*body);
+  if (!version) return fail(ex, version.error(), kRefused);
+
+  const std::string id = ex.req.Param("id");
+  const std::vector<std::string> wanted = Strs(*body, list.key);
+  if (!*version) return respondAgentProfile(ex, (profiles.*list.set)(ex.req.ctx, id, wanted));
+
+  auto stored = profiles.Get(ex.req.ctx, id);
+  if (!stored) return failAgentProfile(ex, stored.error());
+  auto in = storedInput(*stored);
+  in.*list.field = wanted;
+  in.version = *version;
+  auto p = profiles.Update(ex.req.ctx, id, in);
+  if (!p) return failAgentProfileSave(ex, profiles, p.error());
+  respondAgentProfile(ex, p);
+}
+
 }  // namespace
 
 void AgentProfiles::ListAgentProfiles(Exchange& ex) {
@@ -88,22 +162,13 @@
   respondAgentProfile(ex, profiles_->Get(ex.req.ctx, ex.req.Param("id")));
 }
 
-// Replaces the profile named in the path with the decoded body. Unlike the other routes, a failure
-// goes to failSave, together with a way to read the profile as it stands now.
+// Replaces the profile named in the path with the decoded body. A failure is answered as a failed
+// save, like that of a list replaced under a version.
 void AgentProfiles::UpdateAgentProfile(Exchange& ex) {
   auto in = agentProfileBody(ex.req);
   if (!in) return fail(ex, in.error(), kRefused);
   auto p = profiles_->Update(ex.req.ctx, ex.req.Param("id"), *in);
-  if (!p) {
-    // The callback captures by reference and uses ex and this handler object, so it is valid only
-    // while this call is running and must not be kept for later. Its own read can fail as well,
-    // for instance if the profile has been deleted meanwhile, and then it hands back that error.
-    return failSave(ex, p.error(), kRecordSave, [&]() -> kit::Result<kit::OrderedJSON> {
-      auto now = profiles_->Get(ex.req.ctx, ex.req.Param("id"));
-      if (!now) return kit::Fail(now.error());
-      return view::AgentProfile(*now);
-    });
-  }
+  if (!p) return failAgentProfileSave(ex, *profiles_, p.error());
   reply(ex, view::AgentProfile(*p));
 }
 
@@ -116,11 +181,11 @@
   ok(ex);
 }
 
-// Takes the complete new list under "names"; AddAgentProfileTool takes a single "name".
+// Takes the complete new list under "names"; AddAgentProfileTool takes a single "name". As the
+// list is replaced whole, the body may name the "version" of the profile it was made from, and so
+// may the bodies of the skills and MCP lists. Adding or removing one entry needs no version.
 void AgentProfiles::SetAgentProfileTools(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"names", Field::kStrings}});
-  if (!body) return fail(ex, body.error(), kRefused);
-  respondAgentProfile(ex, profiles_->SetTools(ex.req.ctx, ex.req.Param("id"), Strs(*body, "names")));
+  replaceBindings(ex, *profiles_, kToolList);
 }
 
 void AgentProfiles::AddAgentProfileTool(Exchange& ex) {
@@ -137,9 +202,7 @@
 
 // Skills are bound by id, so the body key is "ids" where the tools route has "names".
 void AgentProfiles::SetAgentProfileSkills(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"ids", Field::kStrings}});
-  if (!body) return fail(ex, body.error(), kRefused);
-  respondAgentProfile(ex, profiles_->SetSkills(ex.req.ctx, ex.req.Param("id"), Strs(*body, "ids")));
+  replaceBindings(ex, *profiles_, kSkillList);
 }
 
 void AgentProfiles::AddAgentProfileSkill(Exchange& ex) {
@@ -156,9 +219,7 @@
 }
 
 void AgentProfiles::SetAgentProfileMCP(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"ids", Field::kStrings}});
-  if (!body) return fail(ex, body.error(), kRefused);
-  respondAgentProfile(ex, profiles_->SetMCP(ex.req.ctx, ex.req.Param("id"), Strs(*body, "ids")));
+  replaceBindings(ex, *profiles_, kMCPList);
 }
 
 void AgentProfiles::AddAgentProfileMCP(Exchange& ex) {
